While the keys are in a window without menus of its own, such as the find window or a settings window, several menu commands no longer reach the sky behind it. Choosing an orientation or a flip changes only the default for new windows, Redo does nothing, Page Setup edits the application's paper, and commands 4016, 5003 and 5004 have no effect.

These commands, and the orientation, flip and projection submenu headings, should act on the active sky view and take their menu status from it when that view offers them. With the keys in no window, the application's own defaults should still answer.

A command goes to the target and climbs the chain of super-commanders until someone obeys it. A window without a menu strip, such as the find window, hangs under the application and not under a sky view, so a command chosen while it has the keys never passes the sky. The file already knows about this: SkyBehindTarget finds the active scene in that situation, and SkyCommandStatus asks that scene for a command's status.

The weakness is where that help is used. In ObeyCommand the question to the sky stands in the default branch of the switch, so it only helps with commands the application does not recognise. Orientation, flip, redo, page set-up, 4016, 5003 and 5004 are recognised earlier and get the application's own answer, although a sky view is standing behind the window.

Take command 4807 with a document open and the find window holding the keys. ObeyCommand finds it between cmd_OrientationFirst and cmd_OrientationLast, writes 4807 into preferences.defaultLocalizerSetting and returns true. The visible sky does not turn, and the setting for new windows has changed without the user asking for that. The status side gives outEnabled = !documentSituations, which is false with a document open, so the item is also grey.

Redo fails in a plainer way: its case shares a return false with cmd_ListPanel, cmd_Application5003 and cmd_Application5004. Page set-up does something, but not what is meant: it runs DoApplicationPageSetup, whose comment calls it the set-up without a document. With a document behind the find window, the user most likely means that document's paper.

I want one list of the commands that mean the sky in this situation, used by both the status and the obeying. The alternative is a question to the sky inside each range test and each case. That spreads the same condition over many branches in two long functions, and the two sides could drift apart, leaving an item enabled that does nothing. A predicate, MeansTheSky, keeps them in step.

The application must not lose its own role, though. SkyBehindTarget also returns the active scene when the target belongs to no window, for example when the application itself is the target. For the default branch that is harmless. For orientation and flip it would replace the defaults with the scene's answer in a case where the application is being addressed directly. So the new path also requires TargetWindow to return a window, and the search for that window moves into a function that both places share.

Recursion needs care, because the sky's own chain ends at the application again. The flag sAskingTheSky already covers that: while it is set, SkyCommandStatus returns false and the application gives its own answer. The new path relies on the same flag, so a command that neither the sky nor its window or document takes arrives here a second time and is handled as it is now, without a loop.

That flag is set and cleared by hand around the calls at present. The commands I am adding include page set-up, which probably runs a dialog, and an exception out of any of them would leave the flag set. From then on no command would reach the sky from the find window. A small scope object, StAskingTheSky, clears it on every way out, and I use it for the status question as well.

Before passing a command on, the obeying side asks for its status and goes ahead only when the sky side enables it. This is what the default branch does already. It matters for orientation: if the sky has 4807 disabled, the application keeps its present answer. With the new lines and a sky view that offers 4807, the view obeys it, ObeyCommand returns true before the range test, and defaultLocalizerSetting keeps its old value.

Page set-up cannot open two dialogs in a row. If the document takes the command, the chain stops there. If nobody takes it, the chain reaches the application with the flag set, DoApplicationPageSetup runs inside that inner call and returns true, and the outer call returns at once. The same reasoning applies to an orientation that climbs all the way up: the inner call stores the default and returns true.

On the status side, a sky that answers "disabled" may still have set a mark. The helper therefore clears outUsesMark before it lets the application answer, so that a mark from the refused question does not leak into an item such as Redo. When the sky enables the command, its own mark and text stand, so the ticked orientation is the one of the view and not the stored default.

The submenu headings belong in the list too. The comment at the top of the file says that windows take 4804, 4820 and 5813 before they reach the application, so from the find window they should get the same chance. If the orientation items came alive while their heading stayed disabled, the submenu might not open at all and the change would be useless in practice.

Nothing changes while the keys are in a sky window: SkyBehindTarget returns null there because of windAttr_MenuStrip, and these commands have already passed the view on their way up. The default branch keeps its rule that an enabled sky command returns whatever the sky returned, and only its body moves into SkyObeys. I assume that the scene's chain handles redo and the numbered commands as the existing comments suggest; that still has to be checked against the scene and document classes.

A test should make a window without the menu strip the target, with an active scene and a document situation. It should check that the status of 4807 equals the scene's own answer, and that obeying it leaves defaultLocalizerSetting alone. A second check should make the application the target and see the default stored as before. A third should let a command throw and confirm that the next one still reaches the sky.

@@ -3,7 +3,10 @@
 // help items and addresses) and their menu status.
 //
 // The headings of submenus and the commands that windows take before they reach the
-// application (4016, 4804, 4820, 5003, 5004, 5813) do nothing here.
+// application (4016, 4804, 4820, 5003, 5004, 5813) do nothing of their own here. While the
+// keys are in a window without menus of its own (the find window, a settings window), they
+// are put to the active sky view first, and so are redo, page set-up, the orientation and
+// the flip.
 
 #include <string>
 
@@ -146,20 +149,35 @@
   for (UInt8 i = 1; i <= text.Length(); ++i) outName[i] = text[i];
 }
 
+// The window that holds the keys: the target itself or the window of the target pane; null
+// while the target belongs to no window (the application, a document).
+LWindow* TargetWindow() {
+  LCommander* target = LCommander::GetTarget();
+  if (auto* window = dynamic_cast<LWindow*>(target)) return window;
+  if (auto* pane = dynamic_cast<LPane*>(target)) return pane->GetWindow();
+  return nullptr;
+}
+
 // The sky view the menus speak to while the keys are in a window without menus of its own
 // (the find window, a settings window), whose chain of command does not pass through any
 // sky view: null while the target is inside a sky window, or when none is open.
 TScene* SkyBehindTarget() {
-  LCommander* target = LCommander::GetTarget();
-  LWindow* window = dynamic_cast<LWindow*>(target);
-  if (window == nullptr)
-    if (auto* pane = dynamic_cast<LPane*>(target)) window = pane->GetWindow();
+  const LWindow* window = TargetWindow();
   if (window != nullptr && window->HasAttribute(windAttr_MenuStrip)) return nullptr;
   return TScene::GetActiveScene();
 }
 
 // Set while a command is put to that sky view: its chain ends at the application again.
 bool sAskingTheSky = false;
+
+// Sets the flag for its scope; a command that throws must not leave the sky unasked for good.
+class StAskingTheSky {
+ public:
+  StAskingTheSky() { sAskingTheSky = true; }
+  ~StAskingTheSky() { sAskingTheSky = false; }
+  StAskingTheSky(const StAskingTheSky&) = delete;
+  StAskingTheSky& operator=(const StAskingTheSky&) = delete;
+};
 
 // The sky's status of a command the application does not answer; false when no sky view
 // stands behind the target.
@@ -167,10 +185,57 @@
                       StringPtr outName) {
   TScene* sky = sAskingTheSky ? nullptr : SkyBehindTarget();
   if (sky == nullptr) return false;
-  sAskingTheSky = true;
+  const StAskingTheSky asking;
   sky->ProcessCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
-  sAskingTheSky = false;
   return outEnabled;
+}
+
+// Puts the command to the sky view behind the target; false when there is none or nobody in
+// its chain obeyed.
+bool SkyObeys(CommandT command, void* ioParam) {
+  TScene* sky = sAskingTheSky ? nullptr : SkyBehindTarget();
+  if (sky == nullptr) return false;
+  const StAskingTheSky asking;
+  return sky->ProcessCommand(command, ioParam);
+}
+
+// The commands the application has an answer of its own to, but that mean the sky view (or
+// its document) when one stands behind the window with the keys.
+bool MeansTheSky(CommandT command) {
+  if (command >= cmd_OrientationFirst && command <= cmd_OrientationLast) return true;
+  if (command >= cmd_FlipFirst && command <= cmd_FlipLast) return true;
+  switch (command) {
+    case cmd_Redo:
+    case cmd_PageSetup:
+    case cmd_ListPanel:
+    case cmd_Application5003:
+    case cmd_Application5004:
+    case cmd_OrientationHeading:
+    case cmd_ProjectionHeading:
+    case cmd_FlipHeading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sky's status of such a command while a window without menus has the keys; false, and
+// unmarked, when the application is to answer: the sky does not offer the command, or the
+// keys are in no window, where the defaults of new windows are meant.
+bool SkyStatusBehindWindow(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
+                           StringPtr outName) {
+  if (!MeansTheSky(command) || TargetWindow() == nullptr) return false;
+  if (SkyCommandStatus(command, outEnabled, outUsesMark, outMark, outName)) return true;
+  outUsesMark = false;
+  return false;
+}
+
+// Puts such a command to the sky when the sky offers it; true when it was obeyed.
+bool SkyObeysBehindWindow(CommandT command, void* ioParam) {
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  return SkyStatusBehindWindow(command, enabled, usesMark, mark, name) && SkyObeys(command, ioParam);
 }
 
 }  // namespace
@@ -189,6 +254,9 @@
   if (command == TConstToolOptions::kOpenCommand) return TConstToolOptions::Open(this) != nullptr;
 
   TPreferences& preferences = fPreferences;
+  // From the find window or a settings window, the sky behind it comes before the defaults
+  // of new windows.
+  if (SkyObeysBehindWindow(command, ioParam)) return true;
   if (command >= cmd_OrientationFirst && command <= cmd_OrientationLast) {
     preferences.defaultLocalizerSetting = command;
     return true;
@@ -301,7 +369,7 @@
     case cmd_HomeLocation:
       TLocationDialog::OpenForHomeLocation(this);
       return true;
-    // Page set-up without a document: the paper every new printout starts from.
+    // Page set-up that no document took: the paper every new printout starts from.
     case cmd_PageSetup:
       DoApplicationPageSetup();
       return true;
@@ -328,6 +396,7 @@
         dialog->Select();
       }
       return true;
+    // Offered above to the sky view behind a window without menus; nobody took them.
     case cmd_Redo:
     case cmd_ListPanel:
     case cmd_Application5003:
@@ -363,12 +432,7 @@
       Boolean enabled = false, usesMark = false;
       UInt16 mark = 0;
       Str255 name = {0};
-      if (SkyCommandStatus(command, enabled, usesMark, mark, name)) {
-        sAskingTheSky = true;
-        const bool obeyed = SkyBehindTarget()->ProcessCommand(command, ioParam);
-        sAskingTheSky = false;
-        return obeyed;
-      }
+      if (SkyCommandStatus(command, enabled, usesMark, mark, name)) return SkyObeys(command, ioParam);
       if (LCarbonApp::ObeyCommand(command, ioParam)) return true;
       // A plug-in's command that the plug-in obeyed and let go on (the log markers' switch)
       // found no other taker: it was handled all the same.
@@ -414,6 +478,9 @@
   }
 
   const TPreferences& preferences = fPreferences;
+  // The same order as in ObeyCommand: the sky behind a window without menus answers first,
+  // with its own mark and text.
+  if (SkyStatusBehindWindow(command, outEnabled, outUsesMark, outMark, outName)) return;
   if (command >= cmd_OrientationFirst && command <= cmd_OrientationLast) {
     outEnabled = !documentSituations;
     Mark(outUsesMark, outMark, preferences.defaultLocalizerSetting == command);
